Sideways scrolling does nothing in the plug-in window: tilting a wheel or swiping sideways on a touchpad reaches the face as a wheel event of zero steps. Such a scroll should move things as an ordinary one does, with a positive sideways delta counting like scrolling up and a negative one like scrolling down. Events with any vertical movement must give the same steps as today.

WheelOf builds the WheelEvent from the position, the vertical delta and the modifiers of the toolkit's ScrollEvent. It reads event.delta.getY() and never looks at the x part of the delta, and its comment says so. An event that moves only sideways is therefore not filtered out. It is still translated, and it arrives with steps equal to 0.0. FaceWidget passes the result straight to face.Wheel, so the face is told that a wheel turned by nothing, and the user's gesture is lost.

WheelEvent has a single steps field, and its declaration defines up and away from the user as positive. A second field for the sideways axis would mean changing that struct and everything in the face that handles it, which is much more than this needs. I prefer to fold the two axes into that one number here, where toolkit events are already put into the face's words. The sideways delta keeps its sign, so a positive one counts as up. I expect the toolkit to report movement to the right as positive, which would match a horizontal slider growing to the right, but that direction should still be checked on a real device.

The remaining question is what to do when both deltas are present, as a touchpad can easily produce. Adding them would change the speed of ordinary scrolling whenever the finger drifts, and opposite signs could cancel out. Taking the larger one would let a mostly sideways event override a vertical delta that reaches the face today. I let the vertical delta decide whenever it is not zero, and use the sideways delta only otherwise. The exact comparison with 0.0 is intended: it separates events that have no vertical part from those that have a small one, and a negative zero also compares equal. The cost is that a sideways swipe with slight vertical drift gives only that small vertical amount for the events concerned, exactly as it does now.

For example, a delta of x = 1.0 and y = 0.0 gives steps = 0.0 under the present code and will give 1.0; x = -1.0 and y = 0.0 will give -1.0 instead of 0.0. A delta of x = 2.0 and y = -0.5 gives -0.5 both before and after. An event with both deltas at zero still gives zero steps. The position and the modifiers are translated as before, so a modifier held during a sideways scroll reaches the face together with the new steps.

A test should pin down the two purely sideways cases with their signs, the mixed case in which the vertical delta wins, and a plain vertical scroll. The choice between the axes fits in a small helper beside Seconds, which takes the two numbers and returns one. The comment in WheelOf that says sideways scrolling does not reach the face has to go, because it would become false.

@@ -33,6 +33,18 @@
 // The toolkit stamps events in milliseconds; 1500 becomes 1.5 seconds.
 double Seconds(unsigned milliseconds) { return 0.001 * milliseconds; }
 
+// The face counts the wheel's steps along one axis only, while the toolkit reports two. Any
+// vertical movement decides alone, so that a finger drifting sideways on a touchpad does not
+// change the speed of an ordinary scroll: (2, -0.5) becomes -0.5. Without vertical movement the
+// sideways delta takes its place and keeps its sign: (1, 0) becomes 1, like one notch up, and
+// (-1, 0) becomes -1, like one notch down.
+double StepsOf(double sideways, double vertical) {
+    // The exact comparison is meant: even a small vertical delta is a vertical scroll.
+    if (vertical != 0.0)
+        return vertical;
+    return sideways;
+}
+
 }  // namespace
 
 // Each flag is one bit of the toolkit's mask; other bits are dropped.
@@ -58,8 +70,10 @@
 }
 
 WheelEvent WheelOf(const Toolkit::Widget::ScrollEvent& event) {
-    // Only the vertical delta is passed on, so sideways scrolling does not reach the face.
-    return {{event.pos.getX(), event.pos.getY()}, event.delta.getY(), ModifiersOf(event.mod)};
+    // A tilted wheel or a sideways swipe has no vertical delta; it reaches the face as steps of the
+    // same wheel.
+    const double steps = StepsOf(event.delta.getX(), event.delta.getY());
+    return {{event.pos.getX(), event.pos.getY()}, steps, ModifiersOf(event.mod)};
 }
 
 KeyEvent KeyOf(const Toolkit::Widget::KeyboardEvent& event) {
